The three `fromJson` methods of the roll-paper classes repeat the same steps: declare a success flag, parse the text into an object, then test the flag before passing the object on. The result alone does not say whether parsing worked, so a method that skips the flag would treat bad text as an empty object. The parsed document is also copied in full just to be read once. Please keep that sequence in one place, without the separate flag and without the copy. The `fromJson` signatures and the texts they accept or refuse must stay as they are.

`TQzPaperLayout::fromJson`, `TQzPaperSize::fromJson` and `TQzPaperSizeList::fromJson` have the same body apart from the parameter name. Each sets `ok` to false, calls `parseObject(text, ok)`, stores the returned `plat::JsonObject` and ends with `return ok && fromJsonObject(o)`. The real decision about the content lies in `fromJsonObject`, and everything before it is plumbing that is written out three times.

The cause is the shape of `parseObject`. It returns an object by value, and since an empty object is a legitimate document, it needs a second channel for failure. That channel is the `ok` reference, and every caller has to remember to test it. A method that forgot the test would still compile, and it would hand an empty object to `fromJsonObject` after a syntax error. The return by value has a cost too: `return *o` copies the object out of the local `JsonValue`, and copying a `JsonObject` copies the whole tree. For the size list that means every width with all its layouts, although the copy is read once and then dropped.

I could change `parseObject` to return `std::optional<plat::JsonObject>`. That removes the reference parameter, but each method would still store the result, test it and pass it on, and the object would still have to be copied or moved out of the value. Returning a pointer is not possible, because the `JsonValue` that owns the object ends with the function. What the three methods share is the whole sequence of parsing, checking the top level and delegating, so that sequence is what I want to have once.

So the helper becomes a function template, `readFromText`, which takes the target and the text. It keeps the parsed `JsonValue` alive in a local, takes the pointer from `toObject()` and returns `o && target.fromJsonObject(*o)`. The object is read where it lies, so no copy is needed. A template fits because the three classes have no common base that declares `fromJsonObject`, while all three offer it publicly with the same signature. A virtual interface or a `std::function` parameter would be heavier than this needs. Each `fromJson` then shrinks to one line that passes `*this`, in the same one-line form as the `toJson` methods.

The extent of the `try` block needs care. Today it encloses only the parsing and the top-level check, and `fromJsonObject` runs outside it. If I called `target.fromJsonObject` inside the `try`, a `plat::EJsonError` raised while the target was being filled would silently turn into false. Therefore the `try` holds nothing but the assignment from `JsonValue::parse`, and the handler returns false at once. Any exception from `fromJsonObject` still reaches the caller of `fromJson`, as it does now.

Two inputs show that the answers agree. For the text `[1, 2]`, the present code parses an array, `toObject()` gives a null pointer, `ok` stays false and `fromJson` returns false without calling `fromJsonObject`. In the new helper `o` is null, so the `&&` stops there and the result is false as well. For `{}`, the present code sets `ok` to true, copies an empty object and lets `fromJsonObject` decide. The new code passes the same empty object directly and returns whatever the method answers.

A text with a syntax error, such as a lone `{`, makes `JsonValue::parse` throw. Today the handler swallows the exception and `ok` is still false. With the new code the handler returns false, and the target is not touched in either version. This matters for `LoadFromFile`, which calls `fromJson` and does not use the result, so it relies on bad text neither throwing nor changing the table.

No caller has to change, since the public signatures stay the same and the helper is local to this source file. The existing roll-paper tests should pass as they are. If I wanted to pin the behaviour more closely, a test would give each of the three classes a malformed text and a top-level array, then check that `fromJson` returns false and that the object's `toJson` is the same before and after. A valid text should be taken just as it is by `fromJsonObject`.

@@ -76,20 +76,20 @@
     return text;
 }
 
-// Success is reported through ok because an empty object is a valid result as well. A syntax error
-// and a text whose top level is no object both end as false, so callers need not catch anything.
-plat::JsonObject parseObject(const QString& text, bool& ok)
-{
-    ok = false;
+// Hands the top-level object of the text to target.fromJsonObject and returns its answer. A syntax
+// error and a text whose top level is no object both end as false with the target untouched, so
+// callers need not catch anything.
+template <typename T> bool readFromText(T& target, const QString& text)
+{
+    plat::JsonValue v;
+    // Only the parsing is guarded; an exception from the target itself is not taken for bad text.
     try {
-        plat::JsonValue v = plat::JsonValue::parse(text);
-        if (const plat::JsonObject* o = v.toObject()) {
-            ok = true;
-            return *o;
-        }
+        v = plat::JsonValue::parse(text);
     } catch (const plat::EJsonError&) {
+        return false;
     }
-    return {};
+    const plat::JsonObject* o = v.toObject();
+    return o && target.fromJsonObject(*o);
 }
 
 QString indented(const plat::JsonObject& json)
@@ -143,12 +143,7 @@
     return true;
 }
 
-bool TQzPaperLayout::fromJson(const QString& text)
-{
-    bool ok = false;
-    const plat::JsonObject o = parseObject(text, ok);
-    return ok && fromJsonObject(o);
-}
+bool TQzPaperLayout::fromJson(const QString& text) { return readFromText(*this, text); }
 
 // The keys must match those in fromJsonObject, or a saved layout is refused or loses its fine
 // tuning when read again.
@@ -299,12 +294,7 @@
     return true;
 }
 
-bool TQzPaperSize::fromJson(const QString& text)
-{
-    bool ok = false;
-    const plat::JsonObject o = parseObject(text, ok);
-    return ok && fromJsonObject(o);
-}
+bool TQzPaperSize::fromJson(const QString& text) { return readFromText(*this, text); }
 
 plat::JsonObject TQzPaperSize::asJson() const
 {
@@ -375,12 +365,7 @@
     fromJson(decodeText(f.readAll()));
 }
 
-bool TQzPaperSizeList::fromJson(const QString& aJsonString)
-{
-    bool ok = false;
-    const plat::JsonObject o = parseObject(aJsonString, ok);
-    return ok && fromJsonObject(o);
-}
+bool TQzPaperSizeList::fromJson(const QString& aJsonString) { return readFromText(*this, aJsonString); }
 
 bool TQzPaperSizeList::fromJsonObject(const plat::JsonObject& aJsonObject)
 {
